When the document editor has unsaved changes and the user tries to leave, the question offers two answers: discard the work or keep editing. Someone who wants the changes kept has to choose Keep editing, save by hand, and then repeat whatever they were doing, such as closing the window or running a query.

The question should also let the user save and then carry on with what they asked for. If the save fails, the panel should stay open with their text, and the pending action should be dropped. Don't offer this answer where saving is certain to be refused.

The question row holds the text "Discard unsaved changes?", a Discard button, a spacer and Keep editing. What the user was trying to do waits in `afterDiscard`. By the contract of `askBeforeDiscardingEdits`, that action runs after Discard has closed the panel and does not run after Keep editing. So the only answer that carries the user onward is the one that throws the work away. The callers use this question for closing the window, selecting a collection, running a query, opening another document and disconnecting, so the gap affects every one of those paths.

A third answer in the same row fits best, because the action is already stored and the question already takes the place of the buttons. I considered saving automatically whenever the user leaves. That would write to the database without being asked, which is worse than a question. Making Save Changes remember an abandoned action is no better, because a save made later would then trigger something the user may have forgotten.

The new button, labelled "Save first", calls `saveThenContinue`. This function moves the action out of the session before anything else, then calls `keepEditing`, which should clear the stored action and bring the ordinary buttons back. The order matters: if the question were put away first, the action would be lost. Restoring the panel before the save also means that a failure leaves the user in the normal editing view, with no unanswered question on screen.

The save itself goes through `afterAction(session, saveOpened)`, the existing wrapper. That wrapper already treats `openSession() == session` as the sign that the panel is still open and gives the keyboard back to the text. I can use the same comparison to decide whether to continue: if the session is still the open one, the save did not finish and the action is dropped. Otherwise the action runs. This avoids changing the return type of `saveOpened`, which would no longer match the `void` function pointer that `afterAction` takes.

Take a document `{"_id":1,"n":5}` where the user changes `n` to 6 and then runs a query. At present they can discard the 6, or keep editing and start the query again after saving. With the new answer, Save first stores the 6, the panel closes, and the query they asked for runs. If the server refuses the update instead, the 6 stays in the editor, the status line should show the save's own reason, and the query does not run.

Some documents can never be saved from this panel. `refused` turns down a session whose `connectionEpoch` differs from the application's, and a session without an `idFilter`. For `{"name":"no id"}`, the present code answers a save with its prefix followed by "the document has no usable _id". Offering Save first there would promise something that cannot happen, so the button is hidden and the row shows the same two answers as today.

To hide the button I need those two conditions without writing to the status line, and `refused` mixes the check with the message. I split the check into `refusal`, which returns the reason or null, and `refused` adds the prefix and shows it. Both messages and their order stay the same: the earlier connection is still checked before the missing `_id`. Repeating the conditions in `showQuestion` would be shorter, but the two copies could drift apart. The check runs each time the question is shown rather than when the row is built, because the connection epoch can move on while the panel exists.

Placement needs care. The existing comment explains that Keep editing stands where Save was and that nothing stands where Back was, so a second click meant for either never discards. I therefore put Save first directly after Discard, before the spacer, and leave Keep editing at the far end. Discard does not move, and Keep editing still receives the keyboard when the question appears. In a very narrow panel the new button might come near Back's old place, but a stray click there would save rather than discard.

A successful save probably reloads the results before the pending action runs, so running another query or closing the window can cost one extra read. I accept that, because going back to the results needs the fresh list, and the stored action is an opaque function that does not say where it leads. The click handler holds only a weak reference, as its neighbours do, and locks it for the duration of the call. The session therefore survives even if the action opens another document and clears the panel.

Tests should pin down that Save first stores the edit and runs the action exactly once, and that a failed save keeps the typed text, restores the ordinary buttons and does not run the action, even after a later successful Save Changes. Another case should open a document without `_id`, change its text and check that Save first is hidden while Discard and Keep editing remain. The refusal messages for Save and Delete deserve a check as well, since their code is rearranged.

@@ -44,8 +44,10 @@
   // The editor's text as it opened: anything else is the user's unsaved work.
   std::string openedText;
   // The question about unsaved work takes the place of the buttons while it is asked, so
-  // nothing moves; `afterDiscard` is what asked.
+  // nothing moves; `afterDiscard` is what asked, run once the work is discarded or saved.
   UiHandle buttonRow = kNoHandle, questionRow = kNoHandle, keepButton = kNoHandle;
+  // The question's way to save; hidden where Save would be refused anyway.
+  UiHandle saveFirstButton = kNoHandle;
   std::function<void()> afterDiscard;
 };
 
@@ -75,7 +77,22 @@
   }
 }
 
+// Why Save and Delete would send nothing: a panel from an earlier connection or a document
+// without a usable _id. Null when they may go on.
+const char* refusal(const Session& session) {
+  if (session.connectionEpoch != app().connectionEpoch) {
+    return "this document belongs to an earlier connection";
+  }
+  if (!session.idFilter) return "the document has no usable _id";
+  return nullptr;
+}
+
+// The question's Save first; defined after the save it runs.
+void saveThenContinue(const std::shared_ptr<Session>& session);
+
 void showQuestion(Session& session, bool asking) {
+  // Told anew each time: the connection may have changed since the panel opened.
+  if (asking) ui_widget_set_hidden(session.saveFirstButton, refusal(session) != nullptr);
   ui_widget_set_hidden(session.buttonRow, asking);
   ui_widget_set_hidden(session.questionRow, !asking);
   // While it is asked, the keys answer the question, and Keep editing is the answer that loses
@@ -107,10 +124,14 @@
   UiHandle discard = dangerButton("Discard", [weak] {
     if (auto s = weak.lock()) discardEdits(s);
   });
+  UiHandle saveFirst = accentButton("Save first", [weak] {
+    if (auto s = weak.lock()) saveThenContinue(s);
+  });
+  session->saveFirstButton = saveFirst;
   UiHandle row = ui_hstack_create(8);
-  // Keep editing stands where Save was and nothing stands where Back was, so a second click
-  // meant for either never discards.
-  for (UiHandle child : {question, discard, ui_spacer_create(), keep}) {
+  // Keep editing stands where Save was and Discard far from where Back was, so a second click
+  // meant for either never discards. Save first stays beside Discard, before the free space.
+  for (UiHandle child : {question, discard, saveFirst, ui_spacer_create(), keep}) {
     ui_widget_add_child(row, child);
   }
   ui_widget_set_hidden(row, true);
@@ -121,18 +142,12 @@
   renderResults(findDocuments(session.database, session.collection, session.lastFilter));
 }
 
-// Refusals that send nothing: a panel from an earlier connection (Save and Delete) or a
-// document without a usable _id.
+// Whether Save or Delete is refused before anything is sent; the status line then says why.
 bool refused(const Session& session, const std::string& prefix) {
-  if (session.connectionEpoch != app().connectionEpoch) {
-    setStatus(prefix + "this document belongs to an earlier connection", true);
-    return true;
-  }
-  if (!session.idFilter) {
-    setStatus(prefix + "the document has no usable _id", true);
-    return true;
-  }
-  return false;
+  const char* reason = refusal(session);
+  if (!reason) return false;
+  setStatus(prefix + reason, true);
+  return true;
 }
 
 constexpr const char* kGone = "Save failed: the document is no longer on the server";
@@ -256,6 +271,18 @@
   if (openSession() == session) focusEditor(*session);
 }
 
+// Saves the work the question is about, then goes on with what asked. After a failed save the
+// panel stays with the user's text and its usual buttons, and what asked is dropped.
+void saveThenContinue(const std::shared_ptr<Session>& session) {
+  // Taken first: putting the question away forgets it.
+  std::function<void()> action = std::move(session->afterDiscard);
+  keepEditing(session);
+  afterAction(session, saveOpened);
+  // Only a save that went through closes the panel.
+  if (openSession() == session) return;
+  if (action) action();
+}
+
 }  // namespace
 
 void openDocumentEditor(const std::string& documentText) {
